Several pixel checks in the raster tests for PrintForm pass on output that is wrong. A stray mark away from one sampled pixel goes unnoticed in the table test, and a title band in one solid colour passes for drawn lines. The check for two printed texts is satisfied when just one of them appears. The skipping test tries no bottom limit set by the caller, and does not show that its page can take text at all. Sharpen these checks so that such faults fail the tests, without loosening any present check or changing the printing code.

The weakness is in what the pixel checks can tell apart. IsBlank walks the whole image and answers one question: is there any pixel that is not white? That suits a page where everything must be skipped. It is too coarse once something is meant to be drawn, because a single dark pixel anywhere makes it return false. The table test goes to the other extreme and samples single pixels on one row.

In the table test, the comparisons at x 740 and x 140 ask only that the pixel is not white. Suppose the title band were filled with one grey from x 40 through x 740 and no line were drawn. Both pixels would be grey, so both present checks would pass although the frame and the column line are missing. If I compare 740 with 720 and 140 with 120 on the same row, the grey case gives equal colours and fails. A dark line beside a white or light band still gives different colours and passes. I choose a comparison with the neighbouring band over a demand for white there, because I have not established which fill the title cells get.

The same test samples x 745 as its evidence that nothing lies beyond the table. A stray mark at (200, 300) would leave that pixel white and go unnoticed. The table covers 40 to 740 across and 60 to 110 down, so I want the rest of the page examined. With four pixels of allowance on each side, the permitted area runs from x 36 to 743 and from y 56 to 113. The mark at (200, 300) is outside it, and the new check returns false. The allowance absorbs pen width and rounding of the bottom edge, while x 745 stays outside it, so the present sample and the wider check agree.

This needs a helper that ignores one rectangle, and IsBlank is the natural place to get it from. IsBlankOutside keeps the same loop and skips pixels that the rectangle contains. IsBlank then becomes the case with an empty QRect, which contains no point, so its answer is the same as before for any image. A second, separate loop would also work, but then two definitions of white would have to be kept in step.

The test that prints two texts ends with a plain check that the image is not blank. If the second text vanished, the ink of the first would still satisfy it. I can split this by position: the first text starts at 1.0 inch and the second at 2.0 inches, which are y 100 and y 200 at 100 pixels per inch. Ignoring y 0 to 149 leaves only the second text to find, and ignoring everything from y 190 down leaves only the first. Each of the two checks alone implies that the page is not blank, so the old condition is still covered.

In the skipping test, the caller sets a right limit of 300 pixels, but no bottom limit. PrintForm tests the column and the row against separate limits, so one can break without the other. With a bottom limit of 200 pixels, a text at row 2.5 starts at y 250 and must be refused. Its column 1.0 is x 100, within the right limit, so only the bottom limit can cause the refusal. The call should return 1.2, like the refused calls before it, because a skipped text leaves the current row alone.

A blank page there also proves little if nothing could have been drawn in the first place. After confirming that it is blank, I reset both limits with -1, which PageTexts defines as the page size, and print at row 2.5 and column 3.5. That text must return a row greater than 2.5 and leave ink. The blank check therefore has to run before this text, while the painter is still active. That is safe, because painting on a QImage writes straight into its pixels and IsBlank only reads them.

I leave exact glyph positions and exact colours out of all this, since they depend on the installed fonts and on the fill. The checks should pin down where ink may and must appear, and that a line stands out from its band. The printing code and the numeric expectations stay as they are.

@@ -28,14 +28,19 @@
     return image;
 }
 
-bool IsBlank(const QImage& image) {
+// Whether every pixel that `ignored` does not contain is white.
+bool IsBlankOutside(const QImage& image, const QRect& ignored) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (!ignored.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
         }
     }
     return true;
+}
+
+bool IsBlank(const QImage& image) {
+    return IsBlankOutside(image, QRect());  // an empty rectangle contains no pixel
 }
 
 class PrintFormTest : public ::testing::Test {};
@@ -87,8 +92,18 @@
     // A right limit of 300 pixels is 3 inches, so column 3.5 is skipped too.
     page.Texts().SetRightLimit(300);
     EXPECT_DOUBLE_EQ(page.Texts().PrintTextAt(1.0, 3.5, 0, 10, "%s", "beyond a set limit"), 1.2);
-    painter.end();
+    // A bottom limit of 200 pixels is 2 inches. Column 1.0 is within the right limit, so only the
+    // bottom limit can skip the text at row 2.5.
+    page.Texts().SetBottomLimit(200);
+    EXPECT_DOUBLE_EQ(page.Texts().PrintTextAt(2.5, 1.0, 0, 10, "%s", "below a set limit"), 1.2);
     EXPECT_TRUE(IsBlank(image));
+    // With both limits back at the page size the same row and column take text, so the page was blank
+    // because of the limits and not because nothing could be drawn on it.
+    page.Texts().SetRightLimit(-1);
+    page.Texts().SetBottomLimit(-1);
+    EXPECT_GT(page.Texts().PrintTextAt(2.5, 3.5, 0, 10, "%s", "within the page"), 2.5);
+    painter.end();
+    EXPECT_FALSE(IsBlank(image));
 }
 
 TEST_F(PrintFormTest, TextReturnsTheRowBelowItAndRestoresNothingItShouldNot) {
@@ -109,7 +124,12 @@
     // Every save of painter state was matched by a restore.
     EXPECT_EQ(page.SavedDepth(), 0);
     painter.end();
-    EXPECT_FALSE(IsBlank(image));
+    // The texts start at 1.0 and 2.0 inches, pixel rows 100 and 200. Ignoring the part of the page
+    // that holds one of them must still leave the ink of the other.
+    const QRect firstText(0, 0, image.width(), 150);
+    const QRect secondText(0, 190, image.width(), image.height() - 190);
+    EXPECT_FALSE(IsBlankOutside(image, secondText));
+    EXPECT_FALSE(IsBlankOutside(image, firstText));
 }
 
 TEST_F(PrintFormTest, ColumnWidthsAlwaysFillTheTable) {
@@ -144,6 +164,14 @@
     EXPECT_NE(image.pixel(740, midRow), qRgb(255, 255, 255));
     EXPECT_NE(image.pixel(140, midRow), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(745, midRow), qRgb(255, 255, 255));
+    // Both lines stand out from the band 20 pixels to their left; a band filled in one colour without
+    // lines would not pass.
+    EXPECT_NE(image.pixel(740, midRow), image.pixel(720, midRow));
+    EXPECT_NE(image.pixel(140, midRow), image.pixel(120, midRow));
+    // The table covers 0.4 to 7.4 inch across and 0.6 to 1.1 inch down. Four pixels on each side
+    // allow for line width and rounding; the rest of the page stays white.
+    const QRect table(40, 60, 700, 50);
+    EXPECT_TRUE(IsBlankOutside(image, table.adjusted(-4, -4, 4, 4)));
 
     QImage narrow = Page(7, 4);
     QPainter p2(&narrow);
